The tests for camera files whose frames lie in several blocks check two channel values of a single frame, and the kept-samples test loads frame 0 of each file. A frame at a block boundary, a wrong pixel inside a frame, or samples taken from the wrong block would pass unnoticed. Please cover every frame of such a file, with every pixel and its block's file name, for several divisions of the same number of frames into blocks. Kept samples should be compared for those frames too, and also when they are requested as a plane.

I start from what the block test establishes today. It loads frame 7, which its comment identifies as frame 2 of the second block, and compares the red value at (0, 0) with 1200 and the green value at (3, 2) with 1211. These are two opposite corners of one frame. They show that this one offset is right, but they say little about the rest of the picture and nothing about the other frames.

The generator makes stronger checks cheap, because AndorFile gives pixel i of frame f of block b the value 1000 b + 100 f + i. For the 4 × 3 frames used here, i runs from 0 to 11, so a value tells which block, frame and pixel it came from. The present assertions use this property at two positions only.

A concrete miss is easy to construct. Suppose the middle row of frame 7 were filled with a copy of the bottom row. Pixel (0, 1) would then be 1200 instead of 1204, while (0, 0) would still be 1200 and (3, 2) would still be 1211, so both pixel checks would pass. A check of every pixel expects 1204 at (0, 1) and fails there.

The block boundary is the more likely place for a mistake. Finding a frame means skipping whole blocks and then whole frames, and the awkward numbers are the first and last frame of a block. Frame 7 is neither, since it is frame 2 of its block. An off-by-one error in choosing the block could therefore go unseen in this test.

The kept-samples test has a similar limit. It loads frame 0 of each path, and its multi-channel file comes from AndorFile(1, 1, 5, 3), so the block and frame offsets are both zero. If the path that keeps samples computed an offset differently from the path that builds a pixel array, the comparison would not show it.

There is a second gap in that test. ImageFileIter has a samplesAsPlane flag beside keepSamples, with which a reader that is able to do so writes the samples straight into a plane. The test sets keepSamples only. The declaration says that a frame held as a plane is still of kind kSourceSamples, and that SampleRow counts rows from the picture's bottom, so the same expectations should apply to both forms.

I therefore move the comparison into a free function, ExpectSamplesEqualPixels, which takes a path and a frame number. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart. The function keeps every present check: the kind before and after GetArray, the width, the channel count, each sample against red, and red against blue. It also compares the sample dimensions with the array's dimensions before it indexes any row.

The present code compares the expanded array at (4, 2) only, which is the last pixel of a 5 × 3 picture. With other sizes that fixed position would be wrong, so the function compares the green value of every pixel instead. This still includes (4, 2) for the existing files. The function runs once with samplesAsPlane off and once with it on, and a trace says which form failed.

For the expected values I put the formula into BlockPixelValue and let AndorFile call it, so that the generator and the checks cannot disagree. The risk is that a mistake in the shared formula would cancel itself out. For that reason the literals 1200 and 1211 stay where they are, as values independent of the function. ExpectBlockFrame then compares red, green and blue of each pixel with the formula, and the existing test calls it for block 1, frame 2.

The new test divides six frames into one block of six, two of three, three of two, and six of one. These are all the equal divisions of six. I considered blocks with different numbers of frames, but AndorFile takes one frame count for all blocks, and whether the reader accepts uneven files would still have to be checked. The equal divisions already place a boundary after each of the frames 0 to 4 in at least one file.

With two blocks of three, frame 4 is frame 1 of block 1. Its bottom-left pixel must be 1100 and its top-right pixel 1111, and the info text must name lauf1.sif. Frame 2 of the same file is the last frame of block 0, with the values 200 to 211 and the name lauf0.sif. Today's block test has no assertion on the last frame of a block. With the new test, a reader that took the neighbouring block would fail on both the pixels and the name.

The frame count needs care, because ReadAndorFile has two meanings for it. Without a reader it returns all frames, so the test expects 6 for every division. With a reader it returns the frames up to and including the block that holds the requested one. For frame 4 in blocks of three that is 6, for frame 2 it is 3, and the formula is (b + 1) * frames. The same call with infoOnly set must give the width 4 and the height 3.

One more edge is the number just past the end. Frame 6 must be refused in each of the four files, because a bound taken from the frames of one block instead of the whole file would behave differently from one division to the next. I check only the refusal here, since the message for such a frame is already asserted at the end of the existing block test.

Both helpers use fatal assertions, so they return void, and a fatal failure leaves only the helper. The traces name the division and the frame, or the path in the kept-samples test, which keeps failures readable once the path is no longer part of each message. The pictures have at most fifteen pixels, so going through every frame twice over should cost little. The reader itself needs no change, because these expectations follow from its declared behaviour and from the values the generator writes.

@@ -49,6 +49,63 @@
     dRGB16 px;
     std::memcpy(&px, a.Array2DElementPtr(x, y), sizeof px);
     return px;
+}
+
+// The frame of a grey file kept as its samples, in a buffer and as a plane,
+// against the pixel array of the same frame.
+void ExpectSamplesEqualPixels(const std::string& path, int32_t frame) {
+    ImageFileIter pixels(nullptr, nullptr);
+    ASSERT_TRUE(pixels.Load(path.c_str(), frame, true, 1)) << pixels.ErrorText();
+    const Arry* image = pixels.GetArray();
+    ASSERT_NE(image, nullptr);
+    const int32_t w = image->DimSize(0), h = image->DimSize(1);
+    for (const bool asPlane : {false, true}) {
+        SCOPED_TRACE(asPlane ? "samples as a plane" : "samples in a buffer");
+        ImageFileIter samples(nullptr, nullptr);
+        samples.keepSamples = true;
+        samples.samplesAsPlane = asPlane;
+        ASSERT_TRUE(samples.Load(path.c_str(), frame, true, 1)) << samples.ErrorText();
+        ASSERT_EQ(samples.Kind(), kSourceSamples);
+        EXPECT_EQ(samples.width, pixels.width);
+        EXPECT_EQ(samples.channels, pixels.channels);
+        ASSERT_EQ(samples.SampleWidth(), w);
+        ASSERT_EQ(samples.SampleHeight(), h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const dRGB16 px = PixelOtherSources(*image, x, y);
+                EXPECT_EQ(samples.SampleRow(y)[x], px.r) << x << ',' << y;
+                EXPECT_EQ(px.r, px.b) << x << ',' << y;
+            }
+        // Asked for pixels after all, the kept frame becomes the same array.
+        const Arry* made = samples.GetArray();
+        ASSERT_NE(made, nullptr);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(PixelOtherSources(*made, x, y).g, PixelOtherSources(*image, x, y).g)
+                    << x << ',' << y;
+        EXPECT_EQ(samples.Kind(), kSourceHeldArray);
+    }
+}
+
+// Pixel i of frame f of block b in the files that AndorFile makes.
+int32_t BlockPixelValue(int32_t b, int32_t f, int64_t i) {
+    return int32_t(1000 * b + 100 * f + i);
+}
+
+// Every pixel of the loaded w × h frame f of block b.
+void ExpectBlockFrame(ImageFileIter& reader, int32_t w, int32_t h, int32_t b, int32_t f) {
+    const Arry* image = reader.GetArray();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->DimSize(0), w);
+    ASSERT_EQ(image->DimSize(1), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const dRGB16 px = PixelOtherSources(*image, x, y);
+            const int32_t value = BlockPixelValue(b, f, y * w + x);
+            EXPECT_EQ(px.r, value) << x << ',' << y;
+            EXPECT_EQ(px.g, value) << x << ',' << y;
+            EXPECT_EQ(px.b, value) << x << ',' << y;
+        }
 }
 
 // An Andor file of `blocks` blocks of `frames` frames of w × h floats; the
@@ -87,7 +144,7 @@
             out << "frame line " << line << "\n";
         for (int32_t f2 = 0; f2 < frames; ++f2)
             for (int64_t i = 0; i < stated; ++i) {
-                const float v = float(1000 * b + 100 * f2 + i);
+                const float v = float(BlockPixelValue(b, f2, i));
                 out.write(reinterpret_cast<const char*>(&v), 4);
             }
     }
@@ -114,6 +171,7 @@
     // Frame 7 is frame 2 of the second block; rows in file order from the bottom.
     EXPECT_EQ(PixelOtherSources(*image, 0, 0).r, 1200);
     EXPECT_EQ(PixelOtherSources(*image, 3, 2).g, 1211);
+    ExpectBlockFrame(reader, 4, 3, 1, 2);
     EXPECT_NE(std::string(info.Text()).find("Camera Model\t: iXon Test\r\n"), std::string::npos)
         << info.Text();
     EXPECT_NE(std::string(info.Text()).find("Original Filename\t: C:\\daten\\lauf1.sif"),
@@ -124,6 +182,39 @@
     ImageFileIter beyond(nullptr, nullptr);
     EXPECT_FALSE(beyond.Load(path.c_str(), 15, true, 1));
     EXPECT_STREQ(beyond.ErrorText(), "Die Bilddatei konnte nicht geöffnet werden!");
+}
+
+// Six frames in equal blocks of every possible length: each frame is found by
+// its number, whole and with its own block's description, as pixels and samples.
+TEST_F(OtherSourcesTest, EveryFrameIsReadWholeFromItsBlock) {
+    const std::string path = File("bloecke.sif");
+    for (const int32_t frames : {6, 3, 2, 1}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << AndorFile(6 / frames, frames, 4, 3);
+        EXPECT_EQ(ReadAndorFile(path.c_str(), 0, nullptr, true), 6) << frames;
+        for (int32_t n = 0; n < 6; ++n) {
+            SCOPED_TRACE("blocks of " + std::to_string(frames) + ", frame " + std::to_string(n));
+            const int32_t b = n / frames;
+            // The count goes up to the end of the block that holds the frame.
+            ImageFileIter header(nullptr, nullptr);
+            EXPECT_EQ(ReadAndorFile(path.c_str(), n, &header, true), (b + 1) * frames);
+            EXPECT_EQ(header.width, 4);
+            EXPECT_EQ(header.height, 3);
+
+            NewStr info;
+            ImageFileIter reader(nullptr, nullptr);
+            reader.infoText = &info;
+            ASSERT_TRUE(reader.Load(path.c_str(), n, true, 1)) << reader.ErrorText();
+            ExpectBlockFrame(reader, 4, 3, b, n % frames);
+            const std::string name = "C:\\daten\\lauf" + std::to_string(b) + ".sif";
+            EXPECT_NE(std::string(info.Text()).find("Original Filename\t: " + name),
+                      std::string::npos)
+                << info.Text();
+            ExpectSamplesEqualPixels(path, n);
+        }
+        ImageFileIter beyond(nullptr, nullptr);
+        EXPECT_FALSE(beyond.Load(path.c_str(), 6, true, 1)) << frames;
+    }
 }
 
 TEST_F(OtherSourcesTest, AndorSizesAreCheckedAgainstTheFile) {
@@ -304,7 +395,7 @@
 }
 
 // A grey frame kept as samples for the data-set import gives the same pixels
-// as the pixel array the image window reads.
+// as the pixel array the image window reads, in a buffer or as a plane.
 TEST_F(OtherSourcesTest, KeptSamplesEqualThePixelArray) {
     Arry grey;
     DimSpec spec;
@@ -323,27 +414,8 @@
     const std::string andor = File("grau.sif");
     std::ofstream(andor, std::ios::binary) << AndorFile(1, 1, 5, 3);
     for (const std::string& path : {fits, tiff, png, andor}) {
-        ImageFileIter pixels(nullptr, nullptr);
-        ASSERT_TRUE(pixels.Load(path.c_str(), 0, true, 1)) << path;
-        const Arry* image = pixels.GetArray();
-        ASSERT_NE(image, nullptr);
-        ImageFileIter samples(nullptr, nullptr);
-        samples.keepSamples = true;
-        ASSERT_TRUE(samples.Load(path.c_str(), 0, true, 1)) << path;
-        ASSERT_EQ(samples.Kind(), kSourceSamples) << path;
-        EXPECT_EQ(samples.width, pixels.width);
-        EXPECT_EQ(samples.channels, pixels.channels);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                const dRGB16 px = PixelOtherSources(*image, x, y);
-                EXPECT_EQ(samples.SampleRow(y)[x], px.r) << path << ' ' << x << ',' << y;
-                EXPECT_EQ(px.r, px.b);
-            }
-        // Asked for pixels after all, the kept frame becomes the same array.
-        const Arry* made = samples.GetArray();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(PixelOtherSources(*made, 4, 2).g, PixelOtherSources(*image, 4, 2).g);
-        EXPECT_EQ(samples.Kind(), kSourceHeldArray);
+        SCOPED_TRACE(path);
+        ExpectSamplesEqualPixels(path, 0);
     }
 }
 
